The node list's CSV export describes its twelve columns twice: the titles stand in one list, and the cell values stand in a separate list inside the row loop. Only a comment says that the two must keep the same order. If somebody adds, moves or drops a column in one list alone, the program still compiles and the file shows values under the wrong titles. Rework the export so that a column's title and its cell value are defined together, in one place. The exported bytes must stay exactly as they are today, in both languages.

The export has two descriptions of the same thing. `kHeader` holds twelve column titles, and the loop in `toCsv` builds a braced list of twelve strings for each node. The comment above `kHeader` admits the coupling: each row must give its twelve cells in this same order. Nothing in the code enforces that rule. `appendLine` takes a `QStringList` of any length, so neither a count mismatch nor a swap is caught at compile time or at run time.

The danger is that such a mistake is silent. Suppose a maintainer puts a new title between 版本 and 模式 in `kHeader` and forgets the row. The header then has thirteen cells and each row still has twelve. The mode value lands under the new title, the IP address lands under 模式, and the last column is empty. Swapping the mask and the gateway in the row alone is even harder to notice, because both are dotted addresses and the counts still agree.

The row side is also hard to compare with the titles by eye. The twelve expressions are packed into five lines with two or three per line, while the titles are laid out in pairs. The mode is worked out above the list in a local variable, so its entry is only the word `mode`. To check one column, I have to count positions in both places.

The cause is that a column is not a thing in this code, only an index that two lists share. So I make it one. A small struct, `sCsvColumn`, holds the title and a function pointer that gives the cell's text for a row. A table, `kColumns`, lists the twelve columns in file order. The header loop reads `title` from that table and the row loop calls `text` from it, so the two cannot disagree in order or in count.

A smaller remedy would be a check that the row has as many cells as `kHeader` has titles. That would catch a forgotten cell, but it would miss the swap of mask and gateway, which is the worse case. An enum of column indexes would name the positions, but it would add a third list to keep in step with the other two. Pairing the title with its value removes the shared index instead of guarding it.

Each cell function needs more than the node. The first column is the row's number in the list, and the type and mode columns need the language. I therefore pass one struct, `sCsvRow`, with the number, a reference to the node and a reference to the language string. The references are safe, because the struct is a local inside one loop iteration, while the node and the language outlive that iteration. All the functions share one signature, so captureless lambdas convert to the plain function pointer and no `std::function` is needed.

The mode is the one cell with real logic, so it gets a named helper, `modeText`, instead of a long lambda in the table. It keeps the present rules. A node that is not a decoder gives an empty string. A decoder gives the name from `NodeNames::modeName`, and when that name is empty it gives the number as sent. The other eleven columns are single expressions that I take over as they stand, including the `getway` field name, which belongs to the record.

Take a decoder that is first in the list, with name A, version 1.2 and mode 5. `modeName` is empty outside 0 to 2, so the present code sets `mode` to the text 5 and the row begins with 1, A, the type name, an empty signal name, 1.2 and 5. Under the new code, `row.number` is 1, `modeText` finds no name and also returns 5, and the table gives the same cells in the same order.

Now take an encoder in second place with signal name Cam and the default `mode` of -1 in `sListedNode`. Today `decoder` is false, so `mode` stays a null string and the sixth cell is empty. In the new code `modeText` returns an empty `QString` before it looks at the number, so -1 does not leak into the file. The row starts with 2 in both versions, because `number` is still incremented once per node, now while `sCsvRow` is initialised.

An empty node list needs no special care. The header is built before the loop, so the result is the optional byte-order mark and the title row, as it is now. Quoting and the line ending are not touched either: both kinds of row still go through `appendLine`, which hands the strings to `NodeCsv::line`. The inventory comparison dialog calls `line` directly with its own cells, and nothing changes for it.

The titles have to stay inside `QT_TRANSLATE_NOOP` with the literal context `NodeCsv`. The translation tools probably find them by scanning the source for that macro, and `textIn` looks them up with the same context at run time. The table entry therefore starts with the unchanged macro call, and the function follows as a second member outside the macro's arguments. No source text changes, so existing translations still match.

Two comments need attention. The one in `listed` for decoders says that setting `nodeType` makes the decoder test in `toCsv` work. That test moves to `modeText`, so the comment has to name the new location. The description at the top of the file should also mention that `kColumns` feeds both the header and the rows, because that is where a maintainer will look first when adding a column. The old warning about keeping twelve cells in order goes away together with the need for it.

The public functions keep their signatures, so the window's export and the command line's output need no change. A test should pin the whole output for one decoder and one encoder, in CN and in EN, with a different value in every field so that a swap would show. It should also cover a decoder mode outside 0 to 2 and the empty mode cell of an encoder. Such a test should pass both before and after the rework, which is the right proof for a change that must not alter a byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the node list as CSV bytes. toCsv writes an optional byte-order mark, then a header row
- * named in the requested language, then one numbered row per listed node. Every row goes through
+ * named in the requested language, then one numbered row per listed node. kColumns pairs each
+ * column's title with its cell text, and header and rows are both read from it. Every row goes through
  * line, which joins the cells with commas and ends the row in CRLF, and through field, which
  * defuses formula starts and quotes cells. listed turns a store record into the row toCsv takes,
  * and writeFile hands the finished bytes to the platform's whole-file writer.
@@ -14,15 +15,19 @@
 
 namespace {
 
-// Column titles in column order; each row built in toCsv must give its twelve cells in this same
-// order.
-const char *const kHeader[] = {
-    QT_TRANSLATE_NOOP("NodeCsv", "序号"),     QT_TRANSLATE_NOOP("NodeCsv", "节点名称"),
-    QT_TRANSLATE_NOOP("NodeCsv", "类型"),     QT_TRANSLATE_NOOP("NodeCsv", "信号源名称"),
-    QT_TRANSLATE_NOOP("NodeCsv", "版本"),     QT_TRANSLATE_NOOP("NodeCsv", "模式"),
-    QT_TRANSLATE_NOOP("NodeCsv", "IP地址"),   QT_TRANSLATE_NOOP("NodeCsv", "MAC地址"),
-    QT_TRANSLATE_NOOP("NodeCsv", "子网掩码"), QT_TRANSLATE_NOOP("NodeCsv", "网关"),
-    QT_TRANSLATE_NOOP("NodeCsv", "型号"),     QT_TRANSLATE_NOOP("NodeCsv", "ID"),
+// What the cells of one row are taken from.
+struct sCsvRow
+{
+    int number; // place in the list, from 1
+    const sListedNode &node;
+    const QString &lang; // "CN" or "EN", for the type and mode names
+};
+
+// One column of the list: its title, and the text of its cell in a given row.
+struct sCsvColumn
+{
+    const char *title;
+    QString (*text)(const sCsvRow &row);
 };
 
 // Example: the name `say "hi", ok` holds ',' and '"', so it is quoted with its quotes doubled,
@@ -44,6 +49,32 @@
     value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return '"' + value.toUtf8() + '"';
 }
+
+// The mode cell: the display mode's name for a decoder; encoders leave it empty.
+QString modeText(const sListedNode &node, const QString &lang)
+{
+    if (node.info.nodeType != DecoderNode)
+        return QString();
+    const QString name = NodeNames::modeName(node.mode, lang);
+    return name.isEmpty() ? QString::number(node.mode) : name; // no name for it: the value as sent
+}
+
+// The columns in file order. A new column is one entry here: toCsv takes the header and the
+// cells of every row from this table.
+const sCsvColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("NodeCsv", "序号"), [](const sCsvRow &row) { return QString::number(row.number); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "节点名称"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.name); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "类型"), [](const sCsvRow &row) { return NodeNames::typeName(row.node.info.nodeType, row.lang); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "信号源名称"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.signalName); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "版本"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.version); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "模式"), [](const sCsvRow &row) { return modeText(row.node, row.lang); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "IP地址"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.ip); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "MAC地址"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.macAddr); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "子网掩码"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.mask); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "网关"), [](const sCsvRow &row) { return QString::fromUtf8(row.node.info.getway); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "型号"), [](const sCsvRow &row) { return QString::number(row.node.info.model); }},
+    {QT_TRANSLATE_NOOP("NodeCsv", "ID"), [](const sCsvRow &row) { return QString::number(row.node.info.id); }},
+};
 
 void appendLine(QByteArray &out, const QStringList &fields)
 {
@@ -73,27 +104,18 @@
     if (withBom)
         out += "\xEF\xBB\xBF";
     QStringList header;
-    for (const char *title : kHeader)
-        header << NodeNames::textIn("NodeCsv", title, lang);
+    for (const sCsvColumn &column : kColumns)
+        header << NodeNames::textIn("NodeCsv", column.title, lang);
     appendLine(out, header);
 
     // Rows are numbered from 1 in the order given, whatever the node ids.
     int number = 0;
     for (const sListedNode &node : nodes) {
-        const sDeviceInfo &info = node.info;
-        const bool decoder = info.nodeType == DecoderNode;
-        QString mode;
-        // Encoders leave the mode cell empty.
-        if (decoder) {
-            mode = NodeNames::modeName(node.mode, lang);
-            if (mode.isEmpty())
-                mode = QString::number(node.mode); // no name for it: the value as sent
-        }
-        appendLine(out, {QString::number(++number), QString::fromUtf8(info.name),
-                         NodeNames::typeName(info.nodeType, lang), QString::fromUtf8(node.signalName),
-                         QString::fromUtf8(info.version), mode, QString::fromUtf8(info.ip),
-                         QString::fromUtf8(info.macAddr), QString::fromUtf8(info.mask),
-                         QString::fromUtf8(info.getway), QString::number(info.model), QString::number(info.id)});
+        const sCsvRow row{++number, node, lang};
+        QStringList cells;
+        for (const sCsvColumn &column : kColumns)
+            cells << column.text(row);
+        appendLine(out, cells);
     }
     return out;
 }
@@ -107,7 +129,7 @@
 {
     sListedNode node;
     node.info = decoder;
-    // Setting nodeType here lets typeName and the decoder test in toCsv work even for a record
+    // Setting nodeType here lets typeName and the decoder test in modeText work even for a record
     // that no store has typed.
     node.info.nodeType = DecoderNode;
     node.mode = decoder.mode;
